The driver always sets a serial port to 115200 baud, so a unit configured for another line rate can be opened but its samples cannot be read. Let the port string given to connectPlug end in an optional rate, as in "/dev/ttyUSB0@921600", for the usual rates from 9600 to 921600. A numeric rate outside that set, or a requested rate that the device does not take, should make connectPlug fail with a message that says so. Ports without a rate must behave as they do today, and a device whose real name ends that way must still open under that name.

makeRaw puts B115200 into both cfsetispeed and cfsetospeed, and connectPlug calls it with nothing but the descriptor. The line rate is therefore fixed in the code, and a caller has no means of choosing another. If the unit is configured for 921600 baud, the open succeeds and the terminal is set up, but the bytes that arrive are sampled at the wrong rate. The decoder then most likely finds no valid frames, and the caller sees a connected driver that delivers no samples.

The choice has to reach connectPlug somehow. The sensor class in the interface package simply hands its port string to connectPlug, and the driver tests do the same with a path. A second parameter or a separate setter would have to be declared in the class, and each caller would need a new value to carry. The port string already travels the whole way, so a rate written at its end becomes usable without any change to the callers.

I use '@' as the separator and take the last one in the string. A colon is the other obvious candidate, but device links that are named after their bus position often contain colons followed by digits, so it would be ambiguous far more often. An '@' followed only by digits is rare in device names, and the rule is easy to state: a path, then '@', then the baud rate in decimal.

Rare is not the same as impossible, and a path that opens today has to keep opening. Before parsePort treats the tail as a rate, it calls access with F_OK on the whole string. If something exists under that full name, the string is taken as a plain path and gets 115200 baud, exactly as now. Only a string that names nothing as it stands is split, and such a string cannot be opened today anyway.

The other plain cases return early. Without an '@', with an '@' as the first character, or with nothing after it, the port is a path. The same holds when the tail contains anything but digits, so "/dev/imu@left" is still opened literally and fails or succeeds as it does today. I prefer this to rejecting such names, because a word after '@' gives no sign that the caller meant a rate.

termios does not portably accept a number as a speed; it wants its own B constants. That calls for a table from the written rate to the constant. I include 9600, 19200, 38400, 57600, 115200, 230400, 460800 and 921600. The table keeps the rates as text and compares them as text, so there is no integer conversion and a very long run of digits cannot overflow anything. It also means that "0115200" is not accepted, which seems right to me.

A tail of digits that is not in the table is most likely a typing mistake. If I fell back to opening the whole string, the caller would read that no such file exists, which points at the device instead of at the rate. So parsePort throws std::runtime_error with the same beginning as the existing open failure, then names the unsupported rate and lists the accepted ones. The list is built from the table, so the message and the lookup cannot drift apart.

Take "/dev/ttyUSB0@921600" on a machine where /dev/ttyUSB0 exists. Today open receives the full string and returns -1, and the exception reads "Imu_Driver: cannot open device '/dev/ttyUSB0@921600': No such file or directory". With the new code the path becomes "/dev/ttyUSB0", the rate is "921600" and the speed is B921600, so open gets the real device and makeRaw sets both directions to that speed.

Now take "/dev/ttyUSB0@250000". Today it gives the same "No such file or directory" text for that string. With the new code it never reaches open, and the reason becomes "unsupported baud rate 250000, use one of 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600". The plain "/dev/ttyUSB0" has no '@', so its PortSpec keeps the full path, an empty rate and the default B115200, which are the values used today.

There is a second way for a requested rate to go wrong: the adapter may not support it. tcsetattr reports success when it could apply any of the requested settings, so its return value alone does not prove that the speed was taken. makeRaw therefore reads the settings back and compares cfgetispeed with the requested speed. I compare the input speed because that is the direction in which the samples arrive.

makeRaw currently ignores failure on purpose, because a device may be something other than a terminal, and the class promises to read such a device as it is. I keep that for ports without a rate: connectPlug looks at the result only when spec.rate is not empty. When the caller does ask for a rate and the device does not take it, or has no terminal settings at all, going on would hide the problem, so connectPlug throws. It closes the local descriptor first, since fd_ does not hold it yet and nothing else would close it.

The order in connectPlug matters too. disconnect still runs first, and the port is parsed after it. A bad rate thus leaves the driver with no device open, just as a failed open does now, and the caller does not have to distinguish between kinds of connection failure. The decoder reset and the locked stores of fd_ and port_ still happen only after the open has succeeded and the setup has been tried.

The messages keep using the string that the caller passed, with its rate, and port_ stores that same string. It probably serves later error texts as well, and there the caller should recognise its own setting. Because port_ can now differ from the path that was opened, I note this beside the assignment. The public comment on connectPlug still mentions only 115200 baud, which remains true as the default, and the suffix deserves a sentence there later.

A test can pin most of this down with a pseudo-terminal. Connecting to its path with "@921600" should deliver a frame, and reading the terminal settings should show B921600; the bare path should show B115200. A regular file or FIFO with a rate should throw, while the same one without a rate should open. An unsupported number should produce the rate message, and a FIFO whose real name ends in "@9600" should still open under that name. The refusal by a real adapter is hard to imitate and needs checking on hardware.

@@ -1,5 +1,6 @@
 /*
- * Drives the device through POSIX calls. connectPlug opens it non-blocking and sets it raw.
+ * Drives the device through POSIX calls. connectPlug takes a path that may end in "@<baud>", opens
+ * the device non-blocking and sets it raw at that rate, or at 115200 baud when none is given.
  * runOnce waits with poll under ioMutex_, reads one chunk into readBuffer_ and then, outside the
  * lock, feeds it to the decoder, whose handler deliver copies values into an IMUData or FilterData
  * for the matching callback. disconnect takes the same lock, so it waits for a runOnce still
@@ -23,21 +24,93 @@
 {
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Raw 8N1 at 115200 baud; fails quietly for what is not a terminal.
-void makeRaw(int fd)
+// A line rate as written in a port, and the termios constant for it.
+struct LineRate
+{
+  const char* baud;
+  speed_t speed;
+};
+
+// The rates a port may ask for.
+constexpr LineRate kLineRates[] = {
+  { "9600", B9600 },
+  { "19200", B19200 },
+  { "38400", B38400 },
+  { "57600", B57600 },
+  { "115200", B115200 },
+  { "230400", B230400 },
+  { "460800", B460800 },
+  { "921600", B921600 },
+};
+
+// What a port string asks for.
+struct PortSpec
+{
+  std::string path;
+  std::string rate;  // as written after the '@'; empty when the port names no rate
+  speed_t speed = B115200;
+};
+
+std::string supportedRates()
+{
+  std::string list;
+  for (const LineRate& known : kLineRates)
+  {
+    if (!list.empty())
+      list += ", ";
+    list += known.baud;
+  }
+  return list;
+}
+
+// Splits "<path>@<baud>". A port without a numeric suffix is a plain path.
+PortSpec parsePort(const std::string& port)
+{
+  PortSpec spec;
+  spec.path = port;
+  const size_t at = port.rfind('@');
+  if (at == std::string::npos || at == 0 || at + 1 == port.size())
+    return spec;
+  const std::string rate = port.substr(at + 1);
+  if (rate.find_first_not_of("0123456789") != std::string::npos)
+    return spec;
+  // A device whose own name ends like a rate is still opened under that name.
+  if (::access(port.c_str(), F_OK) == 0)
+    return spec;
+  for (const LineRate& known : kLineRates)
+  {
+    if (rate == known.baud)
+    {
+      spec.path = port.substr(0, at);
+      spec.rate = rate;
+      spec.speed = known.speed;
+      return spec;
+    }
+  }
+  throw std::runtime_error("Imu_Driver: cannot open device '" + port + "': unsupported baud rate " + rate +
+                           ", use one of " + supportedRates());
+}
+
+// Raw 8N1 at the given speed. Returns whether the device took the speed, which is false for what
+// is not a terminal.
+bool makeRaw(int fd, speed_t speed)
 {
   termios tio;
   if (::tcgetattr(fd, &tio) != 0)
-    return;
+    return false;
   ::cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   // With VMIN and VTIME at zero, read returns at once with whatever has arrived; waiting is left
   // to poll.
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  ::cfsetispeed(&tio, B115200);
-  ::cfsetospeed(&tio, B115200);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  ::cfsetispeed(&tio, speed);
+  ::cfsetospeed(&tio, speed);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+    return false;
+  // tcsetattr succeeds when any of the settings was taken, so the speed is read back.
+  termios actual;
+  return ::tcgetattr(fd, &actual) == 0 && ::cfgetispeed(&actual) == speed;
 }
 }  // namespace
 
@@ -51,16 +124,24 @@
 void Imu_Driver::connectPlug(const std::string& port)
 {
   disconnect();
-  int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const PortSpec spec = parsePort(port);
+  int fd = ::open(spec.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     throw std::runtime_error("Imu_Driver: cannot open device '" + port + "': " + errnoText(errno));
-  makeRaw(fd);
+  // Without a rate in the port, a device that is not a terminal is read as it is.
+  if (!makeRaw(fd, spec.speed) && !spec.rate.empty())
+  {
+    ::close(fd);
+    throw std::runtime_error("Imu_Driver: cannot open device '" + port + "': it does not take " + spec.rate +
+                             " baud");
+  }
   // The reset keeps a partial frame from the previous device from being joined to bytes from the
   // new one.
   decoder_.reset();
   // Only the stores of fd_ and port_ are locked; the open and setup above touch only the local fd.
   std::lock_guard<std::mutex> lock(ioMutex_);
   fd_ = fd;
+  // Kept as the caller wrote it, with any rate, for use in messages.
   port_ = port;
 }
 
